The support code for the sign-in tests says the same things several times. Fifteen repository methods that these screens do not use each spell out the same refusing body, with the consent read that does answer sitting among them. The complete legal set retypes the four registration kinds that the application already lists, so the two can drift apart. The snack bar recorder fetches the current message again for each use. Please state each of these once, so the answering methods stand out. The tests should get the same documents, the same recorded notices and the same exception as today.

The bulk of the repetition is in the fake repository. Fifteen methods have `not_for_sign_in();` as their entire body, and each one also repeats `app::Task<...>`, the `FakeLegalRepository::` qualifier and the braces. The only information that differs from one to the next is the result type and the signature. `list_my_consents`, which really answers with `co_return consents`, sits after the third of them, so a reader has to scan past identical bodies to learn which calls the fake supports.

Those bodies cannot simply disappear. The methods override pure virtual functions of `app::LegalRepository`, and the fake's class declares every one of them, so each needs a definition here. What I can do is reduce each definition to the two parts that vary. A small macro, `NOT_FOR_SIGN_IN(Result, signature)`, does that, and it is undefined again right after its last use so that it does not reach the rest of the file.

I do consider keeping ordinary functions and putting each on one line. That saves vertical space but still repeats the qualifier and the call fifteen times, and some signatures, `record_cookie_consent` and `anonymous_cookie_consent_history` for example, become too long for the line width used here. A template does not help either, because a virtual override has to be defined under its own name and signature. The macro has a cost: a text search for `FakeLegalRepository::get_status` no longer lands on its definition. For a method that does nothing but refuse, I accept that, since the bare method name still finds it.

The macro takes the signature as one argument, parameter list included. Commas inside parentheses do not separate macro arguments, so `save_source(std::string, std::string)` passes as a single argument, and `get_status()` needs no special treatment for its empty list. None of the result types contains a comma: `std::vector<app::LegalDocument>` has one template argument. A variadic macro would also work, but it would raise the question of empty variadic arguments for the methods without parameters.

The point at which the exception is thrown has to stay the same. Today the refused methods contain no `co_await` or `co_return`, so they are plain functions, and the `std::logic_error` leaves the call itself before a task exists. The expanded body is a single `throw`, which keeps it a plain function with the same timing. A call to `get_status()` throws `std::logic_error` with the text "not used by the sign-in screens" under the present code, and it does exactly that afterwards.

With the `throw` written in the macro, the separate `[[noreturn]]` helper has no callers left, so it goes. Its attribute served to let the callers end without returning a task; a function whose body throws unconditionally needs no such help. The comment that explains why these are not coroutines is still worth having, so I move it to the macro and reword it to describe the method being defined, not the methods that call a helper.

I also place `list_my_consents` ahead of the refusals, directly after the method that ends in `co_return current`. The methods that answer then stand together, and everything below the macro refuses. The order of member definitions in a source file has no effect on behaviour, so this is purely for the reader.

The second repetition is in `complete_legal_set`. It lists "offer", "privacy", "pdn" and "tariffs" by hand, while `app::registration_legal_kinds()` holds the same four strings in the same order, and `registration_legal_ready()` checks a set against that list. If a kind were added there, this function would silently return a set that is no longer complete, and tests that start from a complete set would probably fail for a reason unrelated to what they check. Building the documents from the application's own list keeps the function true to its name.

The ids must not change, because a test may compare them. Currently `complete_legal_set(false)` gives documents with ids d1 to d4, in that order, and `registration_enabled` false. In the loop, the id is "d" followed by the number of documents already in the set plus one, computed before the new one is appended. The first pass sees an empty vector and makes d1 with kind "offer"; the fourth sees three documents and makes d4 with kind "tariffs". Each still goes through `document`, so the other fields are filled the same way as well.

There is one trade-off in that. A fixture that follows the application's list cannot reveal a mistake in the list itself. I do not think that is this function's job: it supplies a precondition to the controller tests. If the four kinds deserve to be pinned down, a test of the legal entities that names them literally is the right place, and whether one exists still has to be checked.

The third place is the snack bar handler. It calls `queue.current()` three times: to see whether there is a message, to compare it, and to store it. I bind the result once as `bar`. `current()` returns a const reference to the optional held by the queue, so nothing is copied, and nothing between the check and the `push_back` touches the queue. The condition keeps its structure: there must be a message, and `notices` must be empty or end with a different text.

Tracing it with values confirms this. For signals carrying A, A, B, A, the present condition appends A, skips the second A because `notices.back()` equals it, appends B and appends A again, giving A, B, A. With `bar` the same comparisons happen on the same strings, so the result is again A, B, A. A signal with no current message fails the first operand in both forms, and the message is never dereferenced.

No caller has to change. The controller tests use `complete_legal_set` with its default, with true and with false, assigning the result to the fake or handing it to the bundle cache, and all of those keep working. The existing sign-in tests are the right check for this, since none of their expectations should move. If I wanted one more assertion, it would be that `complete_legal_set()` satisfies `registration_legal_ready()` and carries the ids d1 to d4 in order, because that is the part now computed instead of written out.

@@ -14,13 +14,6 @@
 
 namespace test {
 namespace {
-
-// The methods that call this contain no co_await or co_return, so they are plain functions and not
-// coroutines: the exception leaves the call itself, before any task exists to be awaited. Being
-// noreturn, it also lets them end without returning a task.
-[[noreturn]] void not_for_sign_in() {
-  throw std::logic_error("not used by the sign-in screens");
-}
 
 app::LegalDocument document(std::string id, std::string kind) {
   app::LegalDocument d;
@@ -42,62 +35,43 @@
   if (current_fails) throw unreachable();
   co_return current;
 }
-app::Task<std::vector<app::LegalDocument>> FakeLegalRepository::list_upcoming_documents() {
-  not_for_sign_in();
-}
-app::Task<app::LegalUserStatus> FakeLegalRepository::get_status() {
-  not_for_sign_in();
-}
-app::Task<app::LegalUserStatus> FakeLegalRepository::accept(app::LegalAcceptance) {
-  not_for_sign_in();
-}
 app::Task<std::vector<app::UserLegalConsent>> FakeLegalRepository::list_my_consents() {
   co_return consents;
 }
-app::Task<void> FakeLegalRepository::record_cookie_consent(std::string, bool, std::string, std::string) {
-  not_for_sign_in();
-}
-app::Task<app::LegalFile> FakeLegalRepository::download_by_id(std::string, bool) {
-  not_for_sign_in();
-}
-app::Task<app::LegalFile> FakeLegalRepository::download_archive(std::string) {
-  not_for_sign_in();
-}
-app::Task<app::LegalFile> FakeLegalRepository::download_source(std::string) {
-  not_for_sign_in();
-}
-app::Task<std::vector<app::LegalDocument>> FakeLegalRepository::list_documents() {
-  not_for_sign_in();
-}
-app::Task<app::LegalDocument> FakeLegalRepository::save_source(std::string, std::string) {
-  not_for_sign_in();
-}
-app::Task<app::LegalDocument> FakeLegalRepository::fork_document(std::string, std::string) {
-  not_for_sign_in();
-}
-app::Task<void> FakeLegalRepository::delete_document(std::string) {
-  not_for_sign_in();
-}
-app::Task<std::vector<app::AnonymousCookieConsent>> FakeLegalRepository::list_anonymous_cookie_consents() {
-  not_for_sign_in();
-}
-app::Task<std::vector<app::AnonymousCookieConsent>> FakeLegalRepository::anonymous_cookie_consent_history(
-    std::string) {
-  not_for_sign_in();
-}
-app::Task<void> FakeLegalRepository::withdraw_anonymous_cookie_consent(std::string) {
-  not_for_sign_in();
-}
-app::Task<void> FakeLegalRepository::delete_withdrawn_anonymous_cookie_consent(std::string) {
-  not_for_sign_in();
-}
 
-// Builds one current document of each of four kinds; whether registration is open is set
-// separately, so a test can close it while the documents stay complete.
+// Defines a method these screens have no use for. Its body contains no co_await or co_return, so it
+// is a plain function and not a coroutine: the exception leaves the call itself, before any task
+// exists to be awaited. Always throwing also lets it end without returning a task.
+#define NOT_FOR_SIGN_IN(Result, signature)                     \
+  app::Task<Result> FakeLegalRepository::signature {           \
+    throw std::logic_error("not used by the sign-in screens"); \
+  }
+
+NOT_FOR_SIGN_IN(std::vector<app::LegalDocument>, list_upcoming_documents())
+NOT_FOR_SIGN_IN(app::LegalUserStatus, get_status())
+NOT_FOR_SIGN_IN(app::LegalUserStatus, accept(app::LegalAcceptance))
+NOT_FOR_SIGN_IN(void, record_cookie_consent(std::string, bool, std::string, std::string))
+NOT_FOR_SIGN_IN(app::LegalFile, download_by_id(std::string, bool))
+NOT_FOR_SIGN_IN(app::LegalFile, download_archive(std::string))
+NOT_FOR_SIGN_IN(app::LegalFile, download_source(std::string))
+NOT_FOR_SIGN_IN(std::vector<app::LegalDocument>, list_documents())
+NOT_FOR_SIGN_IN(app::LegalDocument, save_source(std::string, std::string))
+NOT_FOR_SIGN_IN(app::LegalDocument, fork_document(std::string, std::string))
+NOT_FOR_SIGN_IN(void, delete_document(std::string))
+NOT_FOR_SIGN_IN(std::vector<app::AnonymousCookieConsent>, list_anonymous_cookie_consents())
+NOT_FOR_SIGN_IN(std::vector<app::AnonymousCookieConsent>, anonymous_cookie_consent_history(std::string))
+NOT_FOR_SIGN_IN(void, withdraw_anonymous_cookie_consent(std::string))
+NOT_FOR_SIGN_IN(void, delete_withdrawn_anonymous_cookie_consent(std::string))
+
+#undef NOT_FOR_SIGN_IN
+
+// Builds one current document of each kind that registration asks for, with the ids d1, d2 and so
+// on; whether registration is open is set separately, so a test can close it while the documents
+// stay complete.
 app::LegalCurrentSet complete_legal_set(bool registration_enabled) {
   app::LegalCurrentSet set;
-  set.documents = {document("d1", "offer"), document("d2", "privacy"), document("d3", "pdn"),
-                   document("d4", "tariffs")};
+  for (const std::string& kind : app::registration_legal_kinds())
+    set.documents.push_back(document("d" + std::to_string(set.documents.size() + 1), kind));
   set.registration_enabled = registration_enabled;
   return set;
 }
@@ -126,8 +100,8 @@
     // The signal may come with no current message, or again with the one last noted; both are
     // skipped. Messages A, A, B, A are thus recorded as A, B, A, and a repeat in direct succession
     // counts once.
-    if (queue.current() && (notices.empty() || notices.back() != queue.current()->message))
-      notices.push_back(queue.current()->message);
+    const auto& bar = queue.current();
+    if (bar && (notices.empty() || notices.back() != bar->message)) notices.push_back(bar->message);
   });
 }
 
